In the export package, the stock of a bill-of-materials line and the stock of a diagram must have the same form. Today two separate functions spell out that same attribute list, so a change to one can miss the other. The stock, cost, diagram, fixed statistics, presentation state and project settings elements are also created and filled by hand at each place, although list sections share one common shape. Please define the stock element's attributes once and give these single nested elements a common shape too. The exported file must stay exactly as it is: names, order, values and omissions.

The stock element is the part that worries me most. `WriteStockSpec` exists as two overloads, one taking an `XStockSpec` record and one taking a `Diagram`. Both write `MaterialID`, `SCID` and `MatType`, in that order, under an element that their callers name `StockSpec`. Nothing ties the two attribute lists together. If someone renames an attribute or adds one in the first overload, the second still compiles and quietly produces a different form of the same element.

The second awkwardness is how single nested elements are made. The code adds a child, stores the handle in a local variable, and then calls a writer with that handle. This happens for the stock in both places, for `Diagram`, for `FixedStats` and for `ProjectSettings`. `CostPrice` and `PresentationState` go another way, with their attribute chains inline in the parent's writer. Lists do not have this problem, because `WriteList` creates each item and hands it to an item writer.

I therefore want a counterpart to `WriteList` for exactly one child. `WriteChild` takes the parent, the element name, the record and a writer function. It adds the child and passes the handle and the record to the writer. It has the same parameter style as `WriteList`, so a reader who knows one knows the other. The local handle variables at the call sites disappear, and with them the chance of passing the wrong handle to a writer.

The overload pair stands in the way of that helper. `WriteChild` deduces the type of its writer argument, and an overloaded function name passed to a deduced template parameter does not tell the compiler which overload is meant. I could wrap each call in a lambda or cast the function pointer, but that would keep the duplicated attribute list. Having one `WriteStockSpec` solves both matters at once, so the merge comes first and the helper rests on it.

To merge them, I turn the diagram's stock into the record that a line item already holds. `StockSpecOf` reads the diagram's `StockSpec` and returns an `XStockSpec`, and the one remaining writer puts that record into the element. The opposite direction makes no sense, since a line item has no diagram to offer. A template writer over both sources would also need some common access to the three values, which is just the record under another name.

The fallbacks for missing stock must survive this. The present overload writes identity 0 when `material` or `size` is empty, and it always writes `kSheetGoodMatType`. An `XStockSpec` starts with both identities at 0, so `StockSpecOf` only assigns an identity when the pointer is set, and it sets `MatType` without any condition. The two pointers are tested independently, as they are now, so a diagram with a material but no size keeps its material identity.

Take a diagram whose material has identity 12 and whose size has identity 34. The present overload sets `MaterialID` to 12, `SCID` to 34 and `MatType` to 3, which is the value of `kSheetGoodMatType`. Under the new lines, `StockSpecOf` returns a record with those same three values, and `WriteStockSpec` sets them in the same order. The element comes out as `<StockSpec MaterialID="12" SCID="34" MatType="3" />` either way, apart from whatever spacing the XML library chooses.

If the size is missing on that diagram, the present lines pass a 64-bit 0 for `SCID`. `XElement::WithAttribute` sets nothing for 0, so the attribute is absent. The new record keeps its default 0 in `SCID` and reaches the same 64-bit overload, because the field is a `std::uint64_t`. `MatType` is a `std::int32_t` in the record, which matches the type of the constant. No attribute therefore changes its overload or its text.

The cost of a line item moves into a writer of its own, `WriteCostPrice`, which takes the `CostPriceDTO`. It picks the same indexes as today: 0 and 1 for the costs, 3 and 4 for the prices. The comment explaining why the third and sixth amounts are skipped moves with it, since that is where a reader will wonder about the gap in the indexes. For a line with amounts of 126.75, 100, 0, 150 and 0 in the first five places, `TotalCost` is "126.75", `TaxableCost` is "100" and `TotalPrice` is "150". `TaxablePrice` is left out, both before and after.

The presentation flags get the same treatment with `WritePresentationState`. The call site keeps the comment that they come from copy 0 alone, because which copy is read is the stack writer's decision, not the flag writer's. `GetCopyFlags` returns the record by value, and I pass that result straight to `WriteChild`. A temporary bound to a reference parameter lives until the end of the full call expression, so the writer reads valid flags. The same holds for the results of `StockSpecOf` and `GetFixedStats`.

Element order matters as much as attribute order, since the companion application reads these files. `WriteChild` links its child at the moment it is called, and I keep the calls in today's sequence. In a line item the stock comes before the cost. In a stack record the stock comes first, then the diagram, then the presentation state. `FixedStats` stays last inside the diagram, and `ProjectSettings` stays last under the root.

One detail is worth a comment in the helper: it adds the child even when the writer sets no attribute. Present behaviour depends on that. A line item whose amounts are all zero still gets an empty `CostPrice` element, and an empty package still gets its `ProjectSettings`. Making the helper skip empty children would look tidy, but it would change the file. A stack record without a stack still returns before any child is created, because the new calls sit after the point where the diagram has been obtained.

I considered turning every attribute list into a table of names and member pointers, which would remove even more repetition. It would touch far more code, make the money and text conversions less direct, and do nothing further for the stock element. The fluent chains read well as they are. The trouble lies in the duplicated list and in the hand-made children, so I stop there.

No signature outside the anonymous namespace changes, so the tests that call `ExportPackageWriter().Write` compile as before and should see the same results. A useful test would write a package holding one line item and one diagram stack on the same material and size, then check that the two `StockSpec` elements carry equal attributes in equal order. A second case with a diagram that has no size should show `MaterialID` and `MatType` but no `SCID`. Comparing the complete output of one filled package before and after would pin the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled ExportPackage into one XML document and saves it to a file. Write adds the root
  * element with its schema number, then one list section per package vector in a fixed order, then
- * the project settings. WriteList builds each list from a per-record writer function. The writers
+ * the project settings. WriteList builds each list from a per-record writer function, and
+ * WriteChild does the same for a single nested element with a writer of its own. The writers
  * put scalar fields in as attributes and nested data as child elements. Diagram stacks are read
  * from the live stack each record holds at this point. The document is saved through a temporary
  * file, and on failure the error is passed back without the file name.
@@ -66,6 +67,17 @@
         XElement item = list.AddChild(itemName);
         writeItem(item, record);
     }
+}
+
+// The one shape of a single nested element that has a writer of its own: the
+// child element, filled by that writer from its record.
+template <class Record, class ChildWriter>
+void WriteChild(XElement& parent, const char16_t* name, const Record& record, ChildWriter writeChild)
+{
+    // The child is added before the writer runs, so the element is in the file even when the
+    // writer sets nothing on it.
+    XElement child = parent.AddChild(name);
+    writeChild(child, record);
 }
 
 // A list section over a map keyed by layout style: each item carries the
@@ -154,7 +166,8 @@
     AddNotes(item, material.Notes);
 }
 
-// The stock of a line item, from its record.
+// The stock of a line item or of a diagram: the one place that names the
+// attributes of a StockSpec element.
 void WriteStockSpec(XElement& element, const XStockSpec& stock)
 {
     element.WithAttribute(u"MaterialID", stock.MaterialID)
@@ -162,15 +175,30 @@
         .WithAttribute(u"MatType", stock.MatType);
 }
 
-// The stock of a diagram, read from the diagram itself.
-void WriteStockSpec(XElement& element, const Diagram& diagram)
-{
-    // Material and size are read through the diagram's stock spec, and either one missing gives
-    // identity 0. The type written is always the sheet-good type.
+// The stock of a diagram, read from the diagram itself into the record that
+// a line item holds, so that both are written alike.
+XStockSpec StockSpecOf(const Diagram& diagram)
+{
+    // Material and size are read through the diagram's stock spec, and either one missing leaves
+    // identity 0. The type is always the sheet-good type.
     const StockSpec& stock = diagram.GetStockSpec();
-    element.WithAttribute(u"MaterialID", stock.material ? stock.material->GetMaterialIdentity() : std::uint64_t {0})
-        .WithAttribute(u"SCID", stock.size ? stock.size->GetIdentity() : std::uint64_t {0})
-        .WithAttribute(u"MatType", kSheetGoodMatType);
+    XStockSpec record;
+    record.MatType = kSheetGoodMatType;
+    if (stock.material)
+        record.MaterialID = stock.material->GetMaterialIdentity();
+    if (stock.size)
+        record.SCID = stock.size->GetIdentity();
+    return record;
+}
+
+void WriteCostPrice(XElement& element, const CostPriceDTO& amounts)
+{
+    // Money in currency units; the third and sixth amounts have no place in
+    // the package.
+    element.WithAttribute(u"TotalCost", Money(amounts[0]))
+        .WithAttribute(u"TaxableCost", Money(amounts[1]))
+        .WithAttribute(u"TotalPrice", Money(amounts[3]))
+        .WithAttribute(u"TaxablePrice", Money(amounts[4]));
 }
 
 void WriteBomLineItem(XElement& item, const XBomLineItemDTO& line)
@@ -180,15 +208,8 @@
         .WithAttribute(u"Qty", line.Qty)
         .WithAttribute(u"QtyFromInv", line.QtyFromInv)
         .WithAttribute(u"OptTgtID", line.OptTgtID);
-    XElement stock = item.AddChild(u"StockSpec");
-    WriteStockSpec(stock, line.StockSpec);
-    // Money in currency units; the third and sixth amounts have no place in
-    // the package.
-    item.AddChild(u"CostPrice")
-        .WithAttribute(u"TotalCost", Money(line.CostPrice[0]))
-        .WithAttribute(u"TaxableCost", Money(line.CostPrice[1]))
-        .WithAttribute(u"TotalPrice", Money(line.CostPrice[3]))
-        .WithAttribute(u"TaxablePrice", Money(line.CostPrice[4]));
+    WriteChild(item, u"StockSpec", line.StockSpec, WriteStockSpec);
+    WriteChild(item, u"CostPrice", line.CostPrice, WriteCostPrice);
 }
 
 void WritePartEdge(XElement& part, const char16_t* name, const XPartEdge& edge)
@@ -285,8 +306,14 @@
              WriteDrawnPartsOfStyle);
     WriteMap(element, u"GeoStatsList", u"GeoStats", u"GeoStyle", diagram.GetGeoStatsList(), WriteGeoStats);
     // FixedStats come last, as a single element rather than a list.
-    XElement fixed = element.AddChild(u"FixedStats");
-    WriteFixedStats(fixed, diagram.GetFixedStats());
+    WriteChild(element, u"FixedStats", diagram.GetFixedStats(), WriteFixedStats);
+}
+
+void WritePresentationState(XElement& element, const DrawnPartFlags& flags)
+{
+    element.WithAttribute(u"IsChecked", flags.IsChecked())
+        .WithAttribute(u"IsOverrideRotation", flags.IsOverrideRotation())
+        .WithAttribute(u"IsFancyAnnotationStyle", flags.IsFancyAnnotationStyle());
 }
 
 void WriteDiagramStack(XElement& item, const XDiagramStack& record)
@@ -302,17 +329,11 @@
         .WithAttribute(u"IsPinned", stack->IsPinned());
     // The stock and the geometry are both read from the stack's single diagram, stock first.
     const DiagramPtr diagram = stack->GetDiagram();
-    XElement stock = item.AddChild(u"StockSpec");
-    WriteStockSpec(stock, *diagram);
-    XElement diagramElement = item.AddChild(u"Diagram");
-    WriteDiagram(diagramElement, *diagram);
+    WriteChild(item, u"StockSpec", StockSpecOf(*diagram), WriteStockSpec);
+    WriteChild(item, u"Diagram", *diagram, WriteDiagram);
     // Presentation flags come from copy 0 alone, so the first copy's state is written for the
     // whole stack.
-    const DrawnPartFlags flags = stack->GetCopyFlags(0);
-    item.AddChild(u"PresentationState")
-        .WithAttribute(u"IsChecked", flags.IsChecked())
-        .WithAttribute(u"IsOverrideRotation", flags.IsOverrideRotation())
-        .WithAttribute(u"IsFancyAnnotationStyle", flags.IsFancyAnnotationStyle());
+    WriteChild(item, u"PresentationState", stack->GetCopyFlags(0), WritePresentationState);
 }
 
 void WriteComponent(XElement& item, const XComponent& component)
@@ -359,8 +380,7 @@
     WriteList(root, u"Parts", u"Part", package.Parts, WritePart);
     WriteList(root, u"Diagrams", u"DiagramStack", package.DiagramStacks, WriteDiagramStack);
     WriteList(root, u"Components", u"Component", package.Components, WriteComponent);
-    XElement settings = root.AddChild(u"ProjectSettings");
-    WriteProjectSettings(settings, package.Settings);
+    WriteChild(root, u"ProjectSettings", package.Settings, WriteProjectSettings);
     // An empty path fails without touching reason.
     if (path.isEmpty())
         return false;
